When a request to the service fails, the log says too little. A pipe that can't be opened gives only "no messenger for given pipe ID", and a failed status query, attribute request or reader start logs nothing. Worse, a request that is only partly written counts as sent, so the caller waits for an answer to a broken element.

Log the pipe and the reason for failed opens and writes, and log failed reader starts too. Treat a partly written request as a failed write: `EIO` from requests with attributes, `ErrorFailed` from the others. Other return values stay as they are.

I start with the write itself, because that is where a failure is missed altogether. `sendTag` declares `written`, passes it to `messenger.send` and returns the result of `send` without looking at the count. `sendSimpleRequest` does the same with its own `written`. The client side of the messenger makes one write and never continues it, and `written` gets the count that the system took. A result of 0 therefore doesn't prove that the whole element went out.

Take a status element of 40 bytes of which the system takes 25. At present `sendTag` returns 0, `sendRequest` goes on to `startReceiving`, and the caller is told that the query is on its way. The service holds an element without an end and probably never answers it. On a kept connection the next element would follow those 25 bytes directly, so the damage can reach a later request as well.

The other half of the problem is what the log says. In `messengerForId` the result of `messenger->open(pipeId)` is compared with 0 and then lost. Both `sendRequest` and `sendSimpleRequest` can then only log that there is no messenger for the given pipe ID, which names neither the pipe nor the cause. A missing socket folder and a refused connection look the same, although `open` tells them apart by system error number.

Failed writes are treated unevenly. `sendRequest` logs a failed request tag without the reason, while a failed status tag is released and reported with no log line. `sendSimpleRequest` returns the messenger's code but logs nothing either. In `startReceiving` both failures are silent: the messenger that is no longer listed, and the `beginReceive` that returns an error.

For the write I want one place that decides whether an element went out whole, so I put a file-local `sendElement` in the anonymous namespace and let both senders use it. It returns the messenger's error when there is one. If `send` returns 0 but `written` differs from the element's length, it logs both byte counts and returns `EIO`. Checking the count separately in `sendTag` and `sendSimpleRequest` would work too, but the rule would then stand twice and could drift apart.

I considered writing the remaining bytes in a loop instead. That would change how the messenger is meant to be used on the client side, and another thread that shares a kept connection could get its element in between the two pieces. Treating the short write as a failure is safer, because both callers already have a path for that: `releaseSender` takes the messenger off the list, so the next request for the pipe opens a fresh connection. The 15 bytes that are missing in the example are never sent after the fact.

`EIO` is a better result for this case than `ErrorFailed`. `FComMessenger::ErrorNoConnection` has the same bits as `ErrorFailed`, so the caller's log line would name a missing connection when the real event was a short write. With `EIO` the line gives the system's text and the number 5. `sendSimpleRequest` passes that 5 on as it does any other code, and `sendRequest` keeps returning `ErrorFailed`, as its comment promises. I reword that comment so that it covers the short write and mentions the log.

For the reason text I add `errorText`. The messenger's two own codes are large negative numbers as `int`, which nobody recognises in a log, so they appear by their constant names. I keep to the names and don't paraphrase them, because `beginReceive` uses `ErrorNoConnection` when its thread could not start, and a phrase such as "no connection" would mislead there. Any other code goes through `std::system_category().message`, followed by the number in brackets. This needs `<system_error>`, and `EIO` needs `<cerrno>`.

The open failure is best logged in `messengerForId`, as the code is known only there. Handing it to the callers would need another signature, and the header stays as it is. The callers' vague lines then add nothing, so I replace each with a short comment and keep a single log line per failed open. For example, `sendServicePauseRequest(1)` with the socket folder missing currently logs the "no messenger" text and returns 0x80000000. Afterwards it logs that opening the pipe failed, with the pipe's name and, on Linux, "No such file or directory (2)", and it still returns 0x80000000.

`startReceiving` has no pipe name at hand, so its two messages describe the event alone. For an unlisted messenger the line says that the connection was released before its reader started, which tells the reader of the log that the request was written but that its answer is lost. That line is logged under `m_lock`, as is the open failure in `messengerForId`. I accept this, because both are rare and the second one sits in a section that already holds the lock while the pipe opens. It does assume that `CNSLog` never calls back into this object, which is probably so but worth checking.

The order of steps in the failure paths remains: log first, then release, then return. `narrow(pipeId)` and `errorText(...)` produce temporaries whose `c_str()` is passed to `CNSLog`, and they live until the end of that call, so the pointers stay valid. In `sendRequest` the request tag's result is 0 when there is no request tag, so `requestTag` is non-null whenever the failure line prints it.

A test should keep pinning that requests to an absent pipe return 0x80000000, since callers depend on that value. The short write is harder to provoke through a real socket. If it can be forced, the test should expect 5 from a request with attributes, 0x80000000 from a pause or status request, and a `messengerCount()` that no longer includes the connection. Requests that are written whole should return 0 as before. The log texts I would check by eye and not pin, because the system's wording differs between platforms.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,34 @@
     FGStr<wchar_t> out;
     out.appendValueOf(text.c_str());
     return out;
+}
+
+// The reason for a messenger's failure as the log shows it: the messenger's own codes by name, any
+// other code as the system's text and number.
+std::string errorText(int code)
+{
+    if (code == FComMessenger::ErrorNoConnection) {
+        return "ErrorNoConnection";
+    }
+    if (code == FComMessenger::ErrorInvalidState) {
+        return "ErrorInvalidState";
+    }
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Writes one element: 0 only when all of it went. The messenger never continues a short write, and
+// the service can't use part of an element, so a short write is an error (EIO) and the connection
+// must not be used again.
+int sendElement(FComMessengerPipe& messenger, const FMStr<char>& element)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(element.c_str());
+    long written = 0;
+    const int sent = messenger.send(nullptr, bytes, element.length(), written);
+    if (sent == 0 && written != element.length()) {
+        CNSLog("KmoHostServiceCtrl: only %ld of %ld bytes of an element written", written, element.length());
+        return EIO;
+    }
+    return sent;
 }
 
 FGStr<char> narrow(const FGStr<wchar_t>& text)
@@ -176,14 +206,13 @@
 {
     FMStr<char> out;
     KRSWriteBodiless(out, tag, requestId);
-    long written = 0;
-    return messenger.send(nullptr, reinterpret_cast<const unsigned char*>(out.c_str()), out.length(), written);
+    return sendElement(messenger, out);
 }
 
 // Writes requestTag, if given, with id 0 and then statusTag, if given, with the caller's id. A
 // pause with id 7 thus sends Tag_Pause with 0 and Tag_GetStatus with 7, so only the query carries
-// the caller's id. A failed write gives ErrorFailed here, whereas sendSimpleRequest passes on the
-// messenger's own code.
+// the caller's id. A failed or short write gives ErrorFailed here, with the reason in the log,
+// whereas sendSimpleRequest also returns the code.
 uint32_t KmoHostServiceCtrl::sendRequest(const wchar_t* pipeId, const char* requestTag, const char* statusTag,
                                          unsigned int requestId)
 {
@@ -195,11 +224,13 @@
     // error and releases it meanwhile.
     const Messenger messenger = messengerForId(pipeId);
     if (!messenger) {
-        CNSLog("KmoHostServiceCtrl::sendRequest: no messenger for given pipe ID");
+        // messengerForId has logged the pipe and the reason.
         return ErrorFailed;
     }
-    if (requestTag != nullptr && sendTag(*messenger, requestTag, 0) != 0) {
-        CNSLog("KmoHostServiceCtrl::sendRequest: failed to send request tag: %s", requestTag);
+    const int requestSent = requestTag != nullptr ? sendTag(*messenger, requestTag, 0) : 0;
+    if (requestSent != 0) {
+        CNSLog("KmoHostServiceCtrl::sendRequest: failed to send request tag %s on pipe %s: %s", requestTag,
+               narrow(pipeId).c_str(), errorText(requestSent).c_str());
         // A messenger that failed to write is taken off the list, so the next request for this
         // pipe opens a new connection instead of meeting the broken one again.
         releaseSender(messenger.get());
@@ -208,7 +239,10 @@
     if (statusTag == nullptr) {
         return 0;
     }
-    if (sendTag(*messenger, statusTag, requestId) != 0) {
+    const int statusSent = sendTag(*messenger, statusTag, requestId);
+    if (statusSent != 0) {
+        CNSLog("KmoHostServiceCtrl::sendRequest: failed to send status tag %s on pipe %s: %s", statusTag,
+               narrow(pipeId).c_str(), errorText(statusSent).c_str());
         releaseSender(messenger.get());
         return ErrorFailed;
     }
@@ -226,7 +260,7 @@
     }
     const Messenger messenger = messengerForId(pipeId);
     if (!messenger) {
-        CNSLog("KmoHostServiceCtrl::sendSimpleRequest: no messenger for given pipe ID");
+        // messengerForId has logged the pipe and the reason.
         return ErrorFailed;
     }
     FGStr<char> id;
@@ -234,9 +268,10 @@
     attributes.add(KRSCtrl::Attr_RequestData, id.c_str());
     FMStr<char> out;
     KRSWriteOpenClose(out, tag, attributes);
-    long written = 0;
-    const int sent = messenger->send(nullptr, reinterpret_cast<const unsigned char*>(out.c_str()), out.length(), written);
+    const int sent = sendElement(*messenger, out);
     if (sent != 0) {
+        CNSLog("KmoHostServiceCtrl::sendSimpleRequest: failed to send tag %s on pipe %s: %s", tag,
+               narrow(pipeId).c_str(), errorText(sent).c_str());
         releaseSender(messenger.get());
         return static_cast<uint32_t>(sent);
     }
@@ -259,6 +294,8 @@
             listed = listed || entry.get() == messenger.get();
         }
         if (!listed) {
+            // The request was written, but its answer can't be read any more.
+            CNSLog("KmoHostServiceCtrl::startReceiving: connection released before its reader started");
             return ErrorFailed;
         }
         // Requests that share a kept messenger also share its reader, so one that already runs is
@@ -270,6 +307,7 @@
     // Handled after the block because releaseSender must unsubscribe with m_lock free. The mutex
     // is recursive, so a call from inside the block would still hold it there.
     if (started != 0) {
+        CNSLog("KmoHostServiceCtrl::startReceiving: failed to start the reader: %s", errorText(started).c_str());
         releaseSender(messenger.get());
         return static_cast<uint32_t>(started);
     }
@@ -315,7 +353,11 @@
     }
     // On failure nothing has been listed yet, so the empty reference is all the caller has to
     // handle and no release is needed.
-    if (messenger->open(pipeId) != 0) {
+    const int opened = messenger->open(pipeId);
+    if (opened != 0) {
+        // Logged here because the callers see only the empty reference, not the code.
+        CNSLog("KmoHostServiceCtrl::messengerForId: failed to open pipe %s: %s", narrow(pipeId).c_str(),
+               errorText(opened).c_str());
         return Messenger();
     }
     m_messengers.add(messenger);
